The device refresh benchmark always measures 10 test devices over 21 rounds, and whatever is given on its command line is ignored. To see how the refresh cost grows with the number of cameras, or to get a quick run, one has to change the source and rebuild. Let `--devices` and `--rounds` set the two counts, each from 1 to 1000, and let `--help` explain them. Any other argument or an unusable count should end the run with a reason before anything is measured. A run without arguments must keep today's counts and output format.

The benchmark fixes its workload with two compile-time constants, `kDevices` at 10 and `kRounds` at 21. The loop that adds the test cameras, the `allListed` condition, the path of the hot-plugged device, the check in `baselineProbe`, the round loop and the first report line all read them. `main` hands `argc` and `argv` to `gst_init` and to `QCoreApplication`, but the benchmark itself takes no option from them.

That is a real limit for this program, because its result is a ratio between the manager's refresh and a bare device probe, and both sides handle a list of devices. A single ratio at 10 devices cannot say whether the manager's extra work is a fixed cost or grows with each device. The same run at 1, 10 and 100 devices would help to separate the two, and today each of those points needs a rebuild.

The number of rounds is the natural companion. A person who only checks that the benchmark still works wants few rounds, while someone comparing two builds wants more than 21. Both counts describe the size of one run, so I treat them as one piece of work and keep them together in a small `BenchOptions` struct whose member initialisers hold the present values, 10 and 21.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication` and `QEventLoop`, so nothing new has to be linked. Environment variables would also work, but a misspelt variable name is silently ignored. That would produce a plausible figure for the wrong device count, which is the worst outcome for a benchmark.

I call `parse` rather than `process`. `process` ends the program by itself on an error or a help request, and `main` owns a `QTemporaryDir` that should be cleaned up by its destructor. With `parse`, `readOptions` returns a text that is empty when the arguments are valid. This is the same convention that `TestCameras::load` follows, so `main` can treat both in the same way and pass the reason to `fail`.

The options are read right after `bench::setUpApplication` and before the test plug-in is loaded. `application.arguments()` needs the application object, and at that point `gst_init` has already had the chance to take out its own options. A wrong argument therefore costs no plug-in load, no monitor start and no timed round, and the program returns 1 with one line that starts with `manager-device-refresh:`.

The lower bound of 1 matters for both counts. With 0 rounds the vectors stay empty, and `bench::median` reads `values[values.size() / 2]`, which is an out-of-bounds access on an empty vector. With 0 devices `allListed` would accept any list, even an empty one, so the tick measurement would no longer prove that the devices were found.

The upper bound of 1000 is a judgement rather than a technical limit. It leaves far more room than a realistic set of wired cameras needs, and it catches a slipped digit before the program starts to add an enormous number of devices. One constant, `kMaxCount`, serves both options, and both the help text and the refusals take the number from it, so they cannot drift apart.

The device count has to reach every place that used the constant, or the run would measure one thing and check another. If `baselineProbe` kept comparing with 10 while 40 devices were requested, an incomplete baseline list would pass and make the ratio look worse than it is. It therefore takes the expected count as a parameter. The count from `g_list_length` is a `guint`, so I convert it to `int` for the comparison, because comparing it with a non-constant `int` would otherwise mix signed and unsigned operands.

Take the arguments `--devices 40 --rounds 5`. Under the present code they have no effect: devices 0 to 9 are added, `plugged` is `devicePath(10)`, 21 rounds run, and the report begins with "10 test devices, 21 rounds". Under the new code devices 0 to 39 are added, `plugged` becomes `devicePath(40)`, which is still the first path not in use, and 5 rounds run. The median is then the element at index 2 of the 5 sorted values, and the report begins with "40 test devices, 5 rounds".

Now take `--rounds 0`. At present it is ignored as well and the full 21 rounds run. Afterwards `readCount` refuses it, and the program prints "manager-device-refresh: --rounds takes a number from 1 to 1000" and returns 1. The same happens with `--rounds many`, because `toInt` reports a failure. An unknown option such as `--round 5` is refused with the parser's own error text, and a stray word without dashes is named in the message.

Without arguments the parser returns the default values, which `readOptions` takes from the struct it is given, so the counts are again 10 and 21. Both `printf` formats stay as they are. This matters for the last line, which a script may well pick out for the ratio. I do not add the device count to that line. The line before it already names both counts, so a run with other counts can still be recognised in the saved output.

One behaviour does become stricter: an argument that was silently ignored until now stops the run. I accept that, since such an argument never had any effect, and a run that ignores a mistyped option would be misleading once options exist. Whatever starts the benchmark automatically probably passes no arguments, but that still has to be checked. The comment at the top of the program names 10 cameras as a fact, so it must say that this is the default and mention the two options.

A check of this work should pin down four things. A run without arguments reports 10 devices and 21 rounds. The counts 1 and 1000 are accepted, while 0 and 1001 are refused with exit code 1. `--help` prints both options with their accepted ranges and returns 0 without measuring. Finally, a run with one device and one round should finish and print both report lines, since it is the smallest case that passes through every place where the counts are used.

@@ -1,5 +1,7 @@
-// Cost of keeping the device list current with 10 wired cameras of the test
-// plug-in: (a) one periodic refresh (scheduleDeviceRefresh, the probe on the
+// Cost of keeping the device list current with the wired cameras of the test
+// plug-in, 10 of them or as many as --devices asks for, in 21 rounds or as
+// many as --rounds asks for:
+// (a) one periodic refresh (scheduleDeviceRefresh, the probe on the
 // thread pool, the apply on the GUI thread, until devicesChanged) and (b) one
 // hot-plug refresh (a device added until devicesChanged lists it), each
 // against the device probe alone: a started GstDeviceMonitor with the same
@@ -10,6 +12,8 @@
 #include "TestCameras.h"
 #include "VideoImageProvider.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,8 +28,18 @@
 
 namespace {
 
-constexpr int kDevices = 10;
-constexpr int kRounds = 21;
+// The size of one run, as the command line sets it.
+struct BenchOptions
+{
+    // Listed before the hot-plug, which adds one more.
+    int devices = 10;
+    int rounds = 21;
+    // Set when the options are asked for instead of a run.
+    QString helpText;
+};
+
+// The most devices or rounds that one run accepts.
+constexpr int kMaxCount = 1000;
 constexpr int kWaitMs = 10000;
 const char *kCaps = "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1";
 
@@ -76,7 +90,8 @@
     loop.exec();
 }
 
-double baselineProbe(GstDeviceMonitor *monitor)
+// Microseconds, or a negative value when fewer than expected are listed.
+double baselineProbe(GstDeviceMonitor *monitor, int expected)
 {
     QElapsedTimer timer;
     timer.start();
@@ -84,7 +99,52 @@
     const guint count = g_list_length(devices);
     g_list_free_full(devices, gst_object_unref);
     const double us = double(timer.nsecsElapsed()) / 1000.0;
-    return count >= kDevices ? us : -1.0;
+    return int(count) >= expected ? us : -1.0;
+}
+
+// False, with value left alone, when text is not a number from 1 to kMaxCount.
+bool readCount(const QString &text, int *value)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return false;
+    *value = count;
+    return true;
+}
+
+// Fills options, whose values are the defaults. Empty when the arguments are
+// valid; otherwise why not.
+QString readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows the options and measures nothing."));
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Test devices listed before the hot-plug, 1 to %1.").arg(kMaxCount),
+        QStringLiteral("count"), QString::number(options->devices));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the medians are taken over, 1 to %1.").arg(kMaxCount),
+                                    QStringLiteral("count"), QString::number(options->rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of a device refresh against the device probe alone."));
+    parser.addOption(help);
+    parser.addOption(devices);
+    parser.addOption(rounds);
+    // Not process(): it would end the program past the destructors of main.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help)) {
+        options->helpText = parser.helpText();
+        return QString();
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("unexpected argument: ") + unexpected.constFirst();
+    if (!readCount(parser.value(devices), &options->devices))
+        return QStringLiteral("--devices takes a number from 1 to %1").arg(kMaxCount);
+    if (!readCount(parser.value(rounds), &options->rounds))
+        return QStringLiteral("--rounds takes a number from 1 to %1").arg(kMaxCount);
+    return QString();
 }
 
 int fail(const char *why)
@@ -102,13 +162,20 @@
     gst_init(&argc, &argv);
     QCoreApplication application(argc, argv);
     bench::setUpApplication();
+    BenchOptions options;
+    if (const QString why = readOptions(application.arguments(), &options); !why.isEmpty())
+        return fail(qPrintable(why));
+    if (!options.helpText.isEmpty()) {
+        std::printf("%s", qPrintable(options.helpText));
+        return 0;
+    }
     if (const QString why = test::TestCameras::load(); !why.isEmpty())
         return fail(qPrintable(QStringLiteral("test camera plug-in unavailable: ") + why));
 
     // The provider is one object per process: the manager's monitor and the
     // baseline's list the devices added here.
     test::TestCameras cameras;
-    for (int i = 0; i < kDevices; ++i)
+    for (int i = 0; i < options.devices; ++i)
         cameras.add(devicePath(i), QLatin1String(kCaps));
 
     // Created before the manager's: providers are shared, and the device
@@ -122,16 +189,16 @@
     video::VideoImageProvider provider;
     app::CameraManager manager(&provider);
     manager.setDeviceRefreshIntervals(0, 3000);
-    const auto allListed = [](const QVariantList &devices) { return devices.size() >= kDevices; };
+    const auto allListed = [&options](const QVariantList &devices) { return devices.size() >= options.devices; };
     // Untimed: the first refresh starts the manager's monitor.
     if (timeUntilDevices(manager, [&] { manager.refreshDevices(); }, allListed) < 0)
         return fail("the manager did not list the test devices");
 
-    const QString plugged = devicePath(kDevices);
+    const QString plugged = devicePath(options.devices);
     std::vector<double> tick;
     std::vector<double> hotplug;
     std::vector<double> baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         settle();
         tick.push_back(timeUntilDevices(manager, [&] { manager.scheduleDeviceRefresh(); }, allListed));
         settle();
@@ -141,7 +208,7 @@
         // Untimed: unplugged again for the next round.
         timeUntilDevices(manager, [&] { cameras.remove(plugged); },
                          [&](const QVariantList &devices) { return !lists(devices, plugged); });
-        baseline.push_back(baselineProbe(monitor.get()));
+        baseline.push_back(baselineProbe(monitor.get(), options.devices));
         if (tick.back() < 0 || hotplug.back() < 0 || baseline.back() < 0)
             return fail("a refresh did not complete");
     }
@@ -150,8 +217,8 @@
     const double t = bench::median(tick);
     const double h = bench::median(hotplug);
     const double b = bench::median(baseline);
-    std::printf("%d test devices, %d rounds, debounce 0 ms; hot-plug refresh %.0f us (ratio %.1f)\n", kDevices,
-                kRounds, h, h / b);
+    std::printf("%d test devices, %d rounds, debounce 0 ms; hot-plug refresh %.0f us (ratio %.1f)\n", options.devices,
+                options.rounds, h, h / b);
     std::printf("manager-device-refresh: ratio %.1f (project %.0f us, baseline %.0f us)\n", t / b, t, b);
     return 0;
 }
